The clipping arithmetic in `clip_line` is harder to follow than it needs to be. `steps_inside` returns raw bounds through two output references, so the major and the minor axis each repeat the same variable declarations, call and clamping to the length of the line. The start offset and error term go through a division helper that corrects negative quotients, although the dividend there is never negative. State the clamping once, and leave only the rounding correction that the calculation needs. The resulting `LineWalk` must stay the same for every line and clip rectangle.

`steps_inside` does only half of its job today. It converts an inside range on one axis into step numbers, but those numbers can be negative or can lie beyond the end of the line. The caller therefore has to raise the low bound to 0 and lower the high bound to the axis length. This happens once for the major axis with `da` and once for the minor axis with `db`, in two blocks that differ only in their names.

The output references make this longer. Each block first declares two variables with a value of 0 that is never read, because the call overwrites both. A reader has to compare the two blocks to see that they follow the same rule, and a later correction to the clamping could easily reach one axis and miss the other.

I want `steps_inside` to take the axis length and return the finished range. A small `StepRange` struct says what the two numbers mean, which a `std::pair` would not. At the call site I unpack it with structured bindings, so `i_low`, `i_high`, `k_low` and `k_high` keep their names and the check that follows the two calls stays as it is. The major range must not be const, because the code between that check and the start position probably narrows it further. The minor range can be const, provided that nothing later assigns to it, and the compiler will confirm that.

Take an axis with origin 10, direction -1, length 8 and inside range [0, 4]. At present `steps_inside` yields 6 and 10, and the caller then clamps this to 6 and 8. With the length passed in, the function computes the same 6 and 10 internally and returns 6 and 8 directly. If the line is only 5 steps long, both forms give 6 and 5. That is an empty range, and the existing `k_low > k_high || i_low > i_high` check still catches it, so an empty result needs no special value.

The second piece of excess is `floor_div`. It exists to subtract one from negative inexact quotients, and I need it only for `position / two_da`. But `position` is `2 * i_low * db + da`. The clamp keeps `i_low` at 0 or above, while `da` and `db` are axis lengths and so should not be negative. I still have to check that the code in between can only raise `i_low`, which is what narrowing a lower bound should do. Under those conditions truncating division already rounds down, and the correction never applies.

Plain `/` and `%` then express the split into offset and error directly. For the example in the comment, `position` is 42 and `two_da` is 20. Today `floor_div` gives 2, and the error is 42 - 2 * 20 = 2. The new expressions give 42 / 20 = 2 and 42 % 20 = 2. For a single-point line `position` is 0 and `two_da` is 1, so the offset and the error are both 0 either way. Both operations stay in `Wide`, so the product in `position` has the same headroom as before. I add a short comment on the signs, because the plain division is correct only for that reason.

`ceil_div` stays. Its correction applies to positive inexact quotients, and its dividends can probably have either sign, so it is not redundant in the same way. The explanation of truncation currently sits above `floor_div` and describes the negative case, so it has to be rewritten for rounding up: 7 / 2 gives 3 and needs one more, while -7 / 2 gives -3 and is already right.

No caller should notice any of this, since the signature and the computed values are unchanged. The test already collects the pixels of a clipped walk through `walk_line`. It should pin down lines running in both directions on both axes, lines that end before they reach the rectangle, lines that start inside it, and a single point. Comparing each clipped walk with the inside pixels of the whole line would catch a wrong clamp as well as a wrong starting error.

@@ -14,33 +14,29 @@
 
 using Wide = __int128;
 
-// Division truncates towards zero, so negative inexact quotients need one less: -7 / 2 gives -3,
-// corrected to -4.
-Wide floor_div(Wide numerator, Wide denominator) {  // denominator > 0
-  Wide quotient = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) --quotient;
-  return quotient;
-}
-
+// Division truncates towards zero, so positive inexact quotients need one more: 7 / 2 gives 3,
+// corrected to 4. Negative ones are already rounded up: -7 / 2 gives -3.
 Wide ceil_div(Wide numerator, Wide denominator) {  // denominator > 0
   Wide quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++quotient;
   return quotient;
 }
 
-// Step range [low, high] along an axis from `origin` in direction `sign` that
-// stays inside [inside_low, inside_high].
-void steps_inside(std::int64_t origin, int sign, std::int64_t inside_low, std::int64_t inside_high,
-                  std::int64_t& low, std::int64_t& high) {
+// Steps along an axis, both ends included. The range is empty if low > high.
+struct StepRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The steps from `origin` in direction `sign`, out of 0 to `length`, that stay
+// inside [inside_low, inside_high].
+StepRange steps_inside(std::int64_t origin, int sign, std::int64_t length, std::int64_t inside_low,
+                       std::int64_t inside_high) {
   // Going down from 10 into [0, 4] takes 6 to 10 steps, so the bounds swap roles when the sign is
   // negative.
-  if (sign >= 0) {
-    low = inside_low - origin;
-    high = inside_high - origin;
-  } else {
-    low = origin - inside_high;
-    high = origin - inside_low;
-  }
+  const std::int64_t low = sign >= 0 ? inside_low - origin : origin - inside_high;
+  const std::int64_t high = sign >= 0 ? inside_high - origin : origin - inside_low;
+  return {std::max<std::int64_t>(low, 0), std::min(high, length)};
 }
 
 }  // namespace
@@ -68,17 +64,8 @@
   const std::int64_t b_low = x_major ? clip.top : clip.left;
   const std::int64_t b_high = (x_major ? clip.bottom : clip.right) - 1;
 
-  std::int64_t i_low = 0;
-  std::int64_t i_high = 0;
-  steps_inside(a0, sa, a_low, a_high, i_low, i_high);
-  i_low = std::max<std::int64_t>(i_low, 0);
-  i_high = std::min<std::int64_t>(i_high, da);
-
-  std::int64_t k_low = 0;
-  std::int64_t k_high = 0;
-  steps_inside(b0, sb, b_low, b_high, k_low, k_high);
-  k_low = std::max<std::int64_t>(k_low, 0);
-  k_high = std::min<std::int64_t>(k_high, db);
+  auto [i_low, i_high] = steps_inside(a0, sa, da, a_low, a_high);
+  const auto [k_low, k_high] = steps_inside(b0, sb, db, b_low, b_high);
   if (k_low > k_high || i_low > i_high) return walk;
 
   // A line without minor movement stays at offset 0, which the range check above has covered, and
@@ -100,10 +87,11 @@
   // A single-point line has da = 0; the minimum of 1 keeps the division below valid.
   const std::int64_t two_da = std::max<std::int64_t>(2 * da, 1);
   const Wide position = Wide{2} * i_low * db + da;
-  const auto k_start = static_cast<std::int64_t>(floor_div(position, two_da));
+  // i_low, db and da are never negative, so the truncating division rounds down here.
+  const auto k_start = static_cast<std::int64_t>(position / two_da);
   // The remainder stays below error_wrap. In the example above, step 4 has position 42, so offset
   // 2 and error 2 of 20.
-  walk.error = static_cast<std::int64_t>(position - Wide{k_start} * two_da);
+  walk.error = static_cast<std::int64_t>(position % two_da);
   walk.error_increment = 2 * db;
   walk.error_wrap = two_da;
   walk.count = static_cast<int>(i_high - i_low + 1);
